The two password tests that keep a hash in flight, the one for the bound on waiting hashes and the one for a password change during sign-in, each build their own machinery for it: signals, a counter or flag, a coroutine hook and a timed wait. They also spell out the same password-change request. A reader has to compare the two hooks to see that they do the same job with different rules. Please give both tests one shared way to hold hashes and to request the change, with every existing check kept as strict as it is today.

Both tests need the same situation: some hashes have been admitted by the gate, they have not run yet, and the test decides when they continue. PwHashGate offers beforeHash for this, a hook that is awaited by every admitted hash just before it runs. Each test fills that hook with its own lambda and its own set of locals, so the common idea has to be worked out twice from the details.

In the gate test the hook increments held and then awaits go, and the test polls until held == 3. In the sign-in test the hook uses an atomic flag named first to let all but one hash through, fires started, and then awaits go. The test polls started.fired() with the same limit of 3000ms. So one test counts arrivals and holds all of them, while the other holds exactly one and announces it through a second signal. These are two forms of one rule: hold the first N hashes, and let later ones pass.

I want that rule to exist once, as a small class in the anonymous namespace next to within. HeldHashes takes the gate and a count, installs the hook, and owns the counter and the signal. Its waitForAll() polls until that many hashes have arrived, and release() fires the signal. The gate test then asks for 3 and the sign-in test for 1, and that number is the only real difference between their ways of holding hashes.

With a count of 3, the three sign-ins with the wrong password read admitted_ as 0, 1 and 2, in some order. None of these is >= 3, so all three await the signal, and waitForAll() returns true once admitted_ is 3. That is the state the present lines reach with held == 3. The closing st.login("first pass") reads 3 and returns from the hook at once. Today that login increments held to 4 and awaits a signal that has already fired, which also lets it through.

With a count of 1, the sign-in's hash reads 0 and waits. Any hash that the password change needs reads 1 or more, so it passes straight away and the change can finish with 200 while the sign-in is still held. Under the present lines first.exchange(false) returns true for the sign-in and false for everything after it, which gives the same split. The order is safe because the test starts the change only after the wait has confirmed that the sign-in's hash has arrived.

One difference in the gate test deserves thought. The present hook holds every admitted hash, while the shared one lets a fourth hash through. With maxPending = 3 a fourth is refused before it reaches the hook, so a correct gate never shows the difference. If the bound were broken, the sign-in that expects 503 would be admitted today and would wait for go, which the same thread fires only later. With the shared rule it runs its hash and returns some other status, so the 503 check fails directly. I consider that the better way for this test to fail.

The waiting condition becomes admitted_ >= count_ instead of an exact comparison, because the counter goes on counting hashes that are not held. This does not weaken the gate test: the two 503 checks and the check that pending is 3 are what establish that no more than three are in, and they stay as they are. A failed wait still ends either test through ASSERT_TRUE, since waitForAll() passes on the result of within.

Lifetime is the part to be careful with. The hook captures this, so the object must not be copied, and I delete the copy operations explicitly even though the atomic and the Signal already rule copying out. It also has to outlive the requests it holds. In both tests it stands after the station and before the threads, where the present locals stand, and the threads are joined after release(). The hook stays installed in the gate until the station goes, exactly as the present lambdas do with their captured references. I do not clear it in a destructor, because assigning a std::function that a server thread might be reading would introduce a race.

The password-change request is the other repetition. Both tests send settings with oldPassword "first pass" and newPassword "second pass" and differ only in the token variable. A changePassword function that returns the Reply keeps the two JSON keys in one place, and each test goes on comparing the status itself, 503 in one and 200 in the other. I considered putting the expected status into the function, but then a failure would point at the helper instead of the test that made the request.

I also considered a free function that merely assigns the hook, with the signal and the counter passed in by the caller. That would leave both tests declaring the same locals in the right order, which is half of the repetition. No further test is needed for the helper: the gate test pins that three hashes are held together and go on after release(), and the sign-in test pins that later hashes pass while one is held.

@@ -24,6 +24,36 @@
   auto until = std::chrono::steady_clock::now() + limit;
   while (!cond() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
   return cond();
+}
+
+// Holds the first `count` hashes that a gate admits, just before they run,
+// until release(); those admitted later run at once. Declare it after the
+// station and before the threads whose requests it holds.
+class HeldHashes {
+ public:
+  HeldHashes(tvl::PwHashGate& gate, int count) : count_(count) {
+    gate.beforeHash = [this]() -> tvl::Task<void> {
+      if (admitted_++ >= count_) co_return;
+      co_await tvl::awaitSignal(&go_);
+    };
+  }
+  HeldHashes(const HeldHashes&) = delete;
+  HeldHashes& operator=(const HeldHashes&) = delete;
+  // Waits until all of them have arrived; false when they did not in time.
+  bool waitForAll() const {
+    return within(3000ms, [this] { return admitted_ >= count_; });
+  }
+  void release() { go_.fire(); }
+
+ private:
+  const int count_;
+  std::atomic<int> admitted_{0};
+  tvl::Signal go_;
+};
+
+// Asks for a password change from the console signed in with token.
+Reply changePassword(TestStation& st, const std::string& from, const std::string& to, const std::string& token) {
+  return st.api("settings", {{"oldPassword", from}, {"newPassword", to}}, token);
 }
 }  // namespace
 
@@ -95,18 +125,13 @@
   TestStation st;
   std::string tok = st.setUp("first pass");
   tvl::Server& s = st.server();
-  tvl::Signal go;
-  std::atomic<int> held{0};
   s.pwHash.maxPending = 3;
-  s.pwHash.beforeHash = [&]() -> tvl::Task<void> {
-    ++held;
-    co_await tvl::awaitSignal(&go);
-  };
+  HeldHashes held(s.pwHash, 3);
   std::vector<std::thread> waiting;
   std::vector<int> waitingStatus(3);
   for (int i = 0; i < 3; ++i)
     waiting.emplace_back([&, i] { waitingStatus[i] = st.api("login", {{"password", "wrong one"}}).status; });
-  ASSERT_TRUE(within(3000ms, [&] { return held == 3; }));
+  ASSERT_TRUE(held.waitForAll());
 
   auto t0 = std::chrono::steady_clock::now();
   Reply busy = st.api("login", {{"password", "first pass"}});
@@ -114,11 +139,11 @@
   EXPECT_EQ(busy.json()["code"], "server_busy");
   EXPECT_EQ(busy.json()["error"], "The server is busy; please try again shortly.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 350ms + 500ms);  // the sign-in wait, then at once
-  Reply change = st.api("settings", {{"oldPassword", "first pass"}, {"newPassword", "second pass"}}, tok);
+  Reply change = changePassword(st, "first pass", "second pass", tok);
   EXPECT_EQ(change.status, 503);
   EXPECT_EQ(s.pwHash.pending.load(), 3u);
 
-  go.fire();
+  held.release();
   for (auto& t : waiting) t.join();
   for (int status : waitingStatus) EXPECT_EQ(status, 403);
   EXPECT_EQ(s.pwHash.pending.load(), 0u);
@@ -131,18 +156,12 @@
   TestStation st;
   std::string mine = st.setUp("first pass");
   tvl::Server& s = st.server();
-  tvl::Signal started, go;
-  std::atomic<bool> first{true};
-  s.pwHash.beforeHash = [&]() -> tvl::Task<void> {
-    if (!first.exchange(false)) co_return;  // only the sign-in's hash waits
-    started.fire();
-    co_await tvl::awaitSignal(&go);
-  };
+  HeldHashes held(s.pwHash, 1);  // only the sign-in's hash waits
   Reply signIn;
   std::thread t([&] { signIn = st.api("login", {{"password", "first pass"}}); });
-  ASSERT_TRUE(within(3000ms, [&] { return started.fired(); }));
-  ASSERT_EQ(st.api("settings", {{"oldPassword", "first pass"}, {"newPassword", "second pass"}}, mine).status, 200);
-  go.fire();
+  ASSERT_TRUE(held.waitForAll());
+  ASSERT_EQ(changePassword(st, "first pass", "second pass", mine).status, 200);
+  held.release();
   t.join();
   EXPECT_EQ(signIn.status, 403) << signIn.body;
   EXPECT_EQ(signIn.json()["code"], "pw_wrong");
